When a compressed stream does not inflate to exactly the expected rows, filter_tags still returns a full set of tags, so the size check in the bands test passes on a broken stream. Such a stream should stop that test there, with a message saying what went wrong.

filter_tags inflates the stream into raw and checks the result with two EXPECT_EQ lines. These record a failure but do not leave the function, so the loop below them still pushes one tag for each of the rows it was asked for. The returned vector therefore has rows elements whatever uncompress says. That makes the ASSERT_EQ in the bands test empty: it compares the size of that vector with c.height, which is the number it passed in. The comment above it says that zlib checks the Adler-32 and the length, yet a wrong Adler-32 does not stop the test there. It goes on to decode the same bad stream with libspng, and decode_png throws when the library fails, so probably a second, less direct error follows the first.

I make filter_tags return an empty vector in both cases. ASSERT_EQ inside it is not an option, because gtest's fatal assertions need a function returning void, so I use ADD_FAILURE followed by a return. Throwing would also stop the caller, but these are ordinary check failures, and a caller that compares sizes or whole vectors already fails on an empty one. The two cases need separate messages. When uncompress fails, a bare code such as -3 says little, so I print zError's text for it. When the stream ends cleanly but early, uncompress returns Z_OK, and only the two byte counts explain the problem.

Take a stream for 32 rows with a damaged checksum. Today uncompress gives Z_DATA_ERROR, the expectation records it, 32 tags come back and the assertion compares 32 with 32. With the change the failure reads "data error", no tags come back, and 0 against 32 ends the test. Now take a valid stream holding 6 of 7 rows of 36000 bytes. Today 7 tags come back, the last being a zero left from raw's initialisation, which looks like filter None. Afterwards the message gives 216006 bytes against 252007, and the result is empty.

A stream longer than the rows does not fit in raw, so it takes the uncompress branch as a buffer error; for that reason the message names the size that was expected. For a sound stream both conditions are false and the tags are the same as now, so passing tests are unaffected. The assertion in the bands test keeps its comparison and gains a message about the bands, and its comment now says why the test stops there.

@@ -43,12 +43,21 @@
   return stream;
 }
 
-// The filter tag that starts each row of the inflated stream.
+// The filter tag that starts each row of the inflated stream; none, and a
+// failure that says why, when it does not inflate to exactly that many rows.
 std::vector<int> filter_tags(const bytes& stream, std::size_t row_bytes, std::size_t rows) {
   bytes raw(rows * (row_bytes + 1));
   uLongf size = raw.size();
-  EXPECT_EQ(::uncompress(raw.data(), &size, stream.data(), stream.size()), Z_OK);
-  EXPECT_EQ(size, raw.size());
+  const int status = ::uncompress(raw.data(), &size, stream.data(), stream.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "the stream does not inflate to the " << raw.size() << " bytes of " << rows
+                  << " rows: " << ::zError(status);
+    return {};
+  }
+  if (size != raw.size()) {
+    ADD_FAILURE() << "the stream inflates to " << size << " bytes, not the " << raw.size() << " of " << rows << " rows";
+    return {};
+  }
   std::vector<int> tags;
   for (std::size_t y = 0; y < rows; ++y) tags.push_back(raw[y * (row_bytes + 1)]);
   return tags;
@@ -264,8 +273,10 @@
     const bytes threaded = compress_rows(picture.rows, row_bytes, bpp, bands_of(c.rows_per_band, row_bytes, 3));
     const bytes here = compress_rows(picture.rows, row_bytes, bpp, bands_of(c.rows_per_band, row_bytes, 0));
     EXPECT_EQ(threaded, here) << "helper threads changed the bytes";
-    // zlib checks the stream's Adler-32 and its length.
-    ASSERT_EQ(filter_tags(threaded, row_bytes, c.height).size(), c.height);
+    // zlib checks the stream's Adler-32 and its length; when either is wrong
+    // there are no tags, and no use in comparing pixels.
+    ASSERT_EQ(filter_tags(threaded, row_bytes, c.height).size(), c.height)
+        << "the bands do not make one zlib stream of the rows";
     const auto expected = testing_support::decode_png(testing_support::make_png(picture));
     const auto shown = shown_by_libspng(c.layout, c.height, threaded);
     ASSERT_EQ(shown.rgba.size(), expected.rgba.size());
